Tcl_nmrAppInit returns TCL_OK even when Tcl refuses to set one of the shell's global variables, for example because `sizeof` already exists as a scalar or `FDSIZE` as an array. The shell then starts normally, and a script fails later, far from the cause. Start-up should return TCL_ERROR when an element size or header variable is refused, or when `errno` has no readable value afterwards. The interpreter's result should carry Tcl's own messages, one line per variable, with `sizeof` reported once. The remaining variables and both pipeline hooks must still be set, and a clean start must behave as it does today.

Tcl_nmrAppInit publishes three groups of globals: errno, the `sizeof` array, and one variable for each header name and named constant. The last two groups go through setGlobal, which calls Tcl_SetVar2 and drops its return value. Tcl_SetVar2 returns null when it cannot set the variable, and that null is the only sign of trouble. Because setGlobal returns void, neither setTypeSizes nor setHeaderNames can learn of a failure, and the function ends in an unconditional `return TCL_OK`.

The caller is already prepared for a failure: the shell's main program compares the result of Tcl_nmrAppInit with TCL_OK and returns TCL_ERROR otherwise. As far as the variables are concerned, that branch can never be taken. The missing part is therefore on this side, and the signature can stay as it is.

Tcl refuses a set in a few well-defined cases: the name already holds an array and a scalar is wanted, an element is wanted but the name holds a scalar, or a write trace raises an error. A fresh interpreter should show none of these. They become possible when an embedding program or another package has used the interpreter first. The consequence is unpleasant, because a script that reads `$FDSIZE` gets an error about an array at a point that has nothing to do with start-up.

Take an interpreter in which `sizeof` is already a scalar. Today every Tcl_SetVar2 call for that array returns null, no element is created, and the result is still TCL_OK. With the new code the first refused element leaves a message of the form `can't set "sizeof(...)": variable isn't array`, with the element's name in the parentheses. The header names are then set as usual, and Tcl_nmrAppInit returns TCL_ERROR with that single line as the interpreter's result.

As a second example, suppose that `FDSIZE` exists as an array and everything else is clean. Today that one name is skipped silently, the other names are set, and the status is TCL_OK. Afterwards the other names are still set, but the status is TCL_ERROR and the result reads `can't set "FDSIZE": variable is array`. If both conflicts are present, the result has two lines, with the `sizeof` line first because the sizes are published before the header names.

The obvious alternative is to make setGlobal return a status and leave at the first failure. I decide against it for two reasons. Today one refused name does not stop the following ones from being set, and an early return would take that away. It would also skip setPutSlice and initNMRAux, which come after the variables. Tcl's standard main loop reports a failed application start and then carries on, so a shell in that state would be without its own shutdown callback until nmrInit passes it. Collecting the refusals and deciding at the end avoids both problems.

Collecting needs some state that lives across the two publishing functions, namely the interpreter, the text gathered so far and the last refused name. A small class in the anonymous namespace, GlobalVars, holds these, and setTypeSizes and setHeaderNames take a reference to it instead of the interpreter. That keeps their loops and number formats unchanged, and it avoids another pair of process-wide variables. The alternative of passing a std::string through each call would spread the joining and duplicate handling over the callers.

For the text I rely on TCL_LEAVE_ERR_MSG instead of composing my own. Tcl already names the variable and the reason, including the error of a failing trace. The flag affects the interpreter's result only on failure, so a start without refusals leaves the result untouched, as it is now. Each later refusal overwrites the previous message, so the text has to be copied into the std::string immediately, and the joined text becomes the result through setResult at the very end. I avoid setResultF here because it is limited to 1023 characters, and several refused names could exceed that.

The `sizeof` array needs special care. If the name is a scalar, each element is refused for the same reason, and repeating the message for each type would bury any other line. Remembering the last refused name is enough to prevent this, because the elements of the array are set consecutively. The cost is that two elements refused for different reasons, which would take a selective trace, show only the first reason. I accept that, since the message still leads to the right variable.

errno is different because setErrnoVar, which belongs to the system commands, stores it and returns void. I do not want to duplicate its formatting here, so I keep the call and then read the variable back with Tcl_GetVar2. If errno is an array, the read fails with `can't read "errno": variable is array`, which joins the other lines. This check is weaker than the one for the other variables: a stale scalar that could not be overwritten would still read successfully. The collector is created after setErrnoVar has received the C errno, so the value passed is still the one left by registration.

Command registration stays outside this change. registerVecCommands returns void, so there is no status to collect from it, and the problem at hand concerns variables. The order of the remaining steps also stays the same: errno, sizes, header names, then the two hooks, and only after them the status. A comment at the return explains why the decision comes last, since someone might otherwise move it up next to the variables and reintroduce the skipped hooks.

A test should first pin the clean case: TCL_OK, an interpreter result that is the same as before the call, and a few known variables present. Then it should set `sizeof` as a scalar beforehand and expect TCL_ERROR, exactly one line that mentions `sizeof`, and `FDSIZE` still set. A third case makes `FDSIZE` an array as well and expects two lines in publishing order. A fourth makes errno an array and expects its message. Calling Tcl_nmrAppInit twice on one interpreter is also worth a check, because overwriting existing scalars and array elements is legal and must keep returning TCL_OK.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shell's interpreter and decides how the shell ends. Tcl_nmrAppInit registers the
  * command tables, publishes errno, element sizes and header names as global Tcl variables, and
- * installs two hooks in the pipeline driver. One hook, shutDownNMR, consults the count that
+ * installs two hooks in the pipeline driver; it fails when a variable cannot be published, with
+ * Tcl's messages as the result. One hook, shutDownNMR, consults the count that
  * ModuleCall objects keep: with a call open it returns the status, otherwise it ends the process.
  */
 #include "shell/nmrtcl.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "format/fdatap.h"
 #include "graphics/rgbhsv.h"
@@ -46,28 +48,67 @@
 // processing commands hand them to scripts.
 int shellPutSlice(DataInfo *) { return 0; }
 
-void setGlobal(Tcl_Interp *interp, const char *name, const char *element, const char *value) {
-    Tcl_SetVar2(interp, name, element, value, TCL_GLOBAL_ONLY);
-}
+// Sets the shell's global variables and collects the messages of those that
+// Tcl refuses (a scalar where an array exists, an element of a scalar, a
+// failing trace). A refusal does not keep the other variables from being set.
+class GlobalVars {
+public:
+    explicit GlobalVars(Tcl_Interp *interp) : interp_(interp) {}
 
-void setTypeSizes(Tcl_Interp *interp) {
+    void set(const char *name, const char *element, const char *value) {
+        if (!Tcl_SetVar2(interp_, name, element, value, kFlags)) refuse(name);
+    }
+
+    // For a variable that other code stores without reporting a status: it
+    // counts as refused when it has no readable value.
+    void expect(const char *name) {
+        if (!Tcl_GetVar2(interp_, name, nullptr, kFlags)) refuse(name);
+    }
+
+    // TCL_OK with the interpreter's result left alone, or TCL_ERROR with the
+    // collected messages as the result, one line per variable.
+    int status() const {
+        if (messages_.empty()) return TCL_OK;
+        setResult(interp_, messages_.c_str());
+        return TCL_ERROR;
+    }
+
+private:
+    static constexpr int kFlags = TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG;
+
+    // Copies Tcl's message before the next one replaces it. The elements of
+    // an array are set one after another, so comparing with the last name is
+    // enough to report the array once.
+    void refuse(const char *name) {
+        if (lastRefused_ == name) return;
+        lastRefused_ = name;
+        if (!messages_.empty()) messages_ += '\n';
+        messages_ += Tcl_GetStringResult(interp_);
+    }
+
+    Tcl_Interp *interp_;
+    std::string messages_;
+    std::string lastRefused_;
+};
+
+void setTypeSizes(GlobalVars &vars) {
     for (const KeywordList *row = ptrNameList; row->name; row++) {
         char text[16];
         snprintf(text, sizeof text, "%d", ptrTypeSize(static_cast<int>(row->value)));
-        setGlobal(interp, "sizeof", row->name, text);
+        vars.set("sizeof", row->name, text);
     }
 }
 
-void setHeaderNames(Tcl_Interp *interp) {
+void setHeaderNames(GlobalVars &vars) {
     char text[32];
     for (const KeywordList *row = fdataLocList; row->name; row++) {
         snprintf(text, sizeof text, "%d", static_cast<int>(row->value));
-        setGlobal(interp, row->name, nullptr, text);
+        vars.set(row->name, nullptr, text);
     }
     // Stops at the null name or after kNamedConstants rows, whichever comes first.
     for (int i = 0; i < kNamedConstants && fdataValList[i].name; i++) {
         snprintf(text, sizeof text, "%g", static_cast<double>(fdataValList[i].value));
-        setGlobal(interp, fdataValList[i].name, nullptr, text);
+        vars.set(fdataValList[i].name, nullptr, text);
     }
 }
 
@@ -91,14 +132,17 @@
     registerVecCommands(interp, vfnListMT);
 
     setErrnoVar(interp, errno);
-    setTypeSizes(interp);
-    setHeaderNames(interp);
+    GlobalVars vars(interp);
+    vars.expect("errno");
+    setTypeSizes(vars);
+    setHeaderNames(vars);
 
     setPutSlice(shellPutSlice);
     // No record exists yet, so only the callback is handed over; nmrInit passes it again with its
     // own records.
     initNMRAux(0, nullptr, nullptr, nullptr, shutDownNMR);
-    return TCL_OK;
+    // Decided last: a shell that goes on after a failed start still needs both hooks.
+    return vars.status();
 }
 
 int shutDownNMR(int status) {
